Once the user has picked another root folder for a kind of media, the media browser offers no way back to the standard Music, Pictures or Videos folder. The only "Add Folder…" button sits on the page for a missing folder, so a root that exists cannot be changed either.

Give the folder tree a context menu that offers choosing another folder and returning to the default one, the latter enabled only while a choice is stored. On the missing-folder page, offer the same return as a second button, shown only when a chosen folder is set.

The browser keeps one root per kind, and a folder the user picks replaces the kind's own user folder. In the constructor, `m_addFolder` is the one control wired to `chooseFolder`, and it sits in the layout of `m_empty`. In `display()`, `m_empty` becomes the current page only when the root is empty or is not a directory. So the moment the browser shows a working root, the control that changes roots is out of reach. I also find nothing in these places that forgets a stored choice.

Take a user whose stored Photos root is `/media/card/DCIM` while `/home/u/Pictures` exists. If the card is mounted, the present code lists it, and the user can move around below it but cannot get to `/home/u/Pictures`. If the card is gone, `display()` sets the text "There is no Pictures folder." and hides the tree, and the only way on is to find the Pictures folder by hand in a dialog. Even that stores a second explicit choice instead of removing the first one.

The remedy is one action, `useDefaultRoot`, which removes the stored value for the shown kind and calls `display()` again. `UserDefaults::remove` is the right call because `rootFolder` answers with either the user folder or the one chosen instead, and an absent choice should give the user folder. Writing the default path into the setting would look the same today, but it would pin that path even if the user's standard folder later moves. Going through `display()` also means that the watch on the parent folder, the tree and the grid are all set up for the restored root, with no second copy of that sequence.

The action needs two entry points, because the tree is hidden whenever the root is missing. For a root that exists, a context menu on `m_folders` is the natural place, since that view shows the root as its top item. I put "Add Folder…" in the same menu, connected to the existing `chooseFolder`, so that changing a working root no longer depends on the missing page. For a root that is missing, a "Use Default Folder" button goes below the existing button. A permanent button above the tree would also work, but it would take space from the folders for something used rarely.

The menu is built on each request, so its enabled state is read from the preferences at that moment and cannot go stale when the kind changes. It is opened with `popup()` and `WA_DeleteOnClose`, so nothing blocks and nothing piles up. The position needs care: for a scroll area such as `QTreeView`, `customContextMenuRequested` reports viewport coordinates, so I map them through `viewport()` rather than through the view itself.

The button's visibility has to follow the kind being displayed, so `display()` sets it just before switching to the missing page. The class has no member for this button, and I do not want to change the class declaration for one widget, so `display()` finds it in `m_empty` by its object name. A small helper, `useDefaultName`, supplies that name in both places, so the two cannot drift apart.

With the new code, the mounted card gives an enabled "Use Default Folder" entry, and triggering it lists `/home/u/Pictures`. With the card gone, the page shows both buttons, and the second one leads to the same result. If no choice is stored and the standard folder is missing, the new button stays hidden and the page looks as it does now. If the choice is dropped and the standard folder is missing too, `display()` stays on the missing page with the same text, and the button disappears because there is nothing left to undo.

A test should store a missing root for Photos, display that kind and check that the button named `useDefaultMediaFolder` is not hidden. After a click, `rootFolder` should equal `MediaLibraryModel::defaultRoot` for that kind. A second case should display a missing standard folder with no choice stored and expect the button to be hidden. It is also worth checking that a choice stored for Movies survives a return to the default for Photos, since only the key of the shown kind is removed.

@@ -6,7 +6,8 @@
  * reset or a finished listing only arms a zero-length timer, so the rows in sight are asked of the
  * thumbnailer once per turn of the event loop. The thumbnailer's answers flow back into the
  * library model as row states and captions, while posters are asked for by signal and answered
- * through setImageForMovieFile.
+ * through setImageForMovieFile. The folder tree's context menu chooses another root or, like the
+ * empty state's second button, goes back to the kind's user folder.
  */
 #include "MediaBrowserView.h"
 
@@ -15,12 +16,14 @@
 #include "MediaThumbnailer.h"
 #include "UserDefaults.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSplitter>
@@ -60,6 +63,12 @@
         break;
     }
     return QObject::tr("Pictures");
+}
+
+// The object name of the empty state's button back to the user folder; display() finds it by this.
+QString useDefaultName()
+{
+    return QStringLiteral("useDefaultMediaFolder");
 }
 
 } // namespace
@@ -106,6 +115,9 @@
     emptyLayout->addStretch();
     emptyLayout->addWidget(m_emptyText);
     emptyLayout->addWidget(m_addFolder, 0, Qt::AlignHCenter);
+    auto* useDefault = new QPushButton(tr("Use Default Folder"));
+    useDefault->setObjectName(useDefaultName());
+    emptyLayout->addWidget(useDefault, 0, Qt::AlignHCenter);
     emptyLayout->addStretch();
 
     // The grid is added first, so it is the page shown until display() picks one.
@@ -122,6 +134,26 @@
     layout->addWidget(splitter);
 
     connect(m_addFolder, &QPushButton::clicked, this, &MediaBrowserView::chooseFolder);
+    // Forgets the root chosen for the kind shown, so its user folder is the root again.
+    const auto useDefaultRoot = [this] {
+        m_defaults.remove(rootKey(m_model->kind()));
+        display(m_model->kind());
+    };
+    connect(useDefault, &QPushButton::clicked, this, useDefaultRoot);
+    // The menu is made anew each time, so its entries fit the kind shown and its stored choice.
+    m_folders->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_folders, &QWidget::customContextMenuRequested, this,
+            [this, useDefaultRoot](const QPoint& at) {
+                auto* menu = new QMenu(m_folders);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                QAction* choose = menu->addAction(tr("Add Folder…"));
+                connect(choose, &QAction::triggered, this, &MediaBrowserView::chooseFolder);
+                QAction* back = menu->addAction(tr("Use Default Folder"));
+                back->setEnabled(!m_defaults.string(rootKey(m_model->kind())).isEmpty());
+                connect(back, &QAction::triggered, this, useDefaultRoot);
+                // A scroll area reports the position in its viewport's coordinates.
+                menu->popup(m_folders->viewport()->mapToGlobal(at));
+            });
     connect(&m_rootWatch, &QFileSystemWatcher::directoryChanged, this,
             &MediaBrowserView::rootFolderChanged);
     // Choosing a folder in the tree lists it in the grid unless it is already listed; display()
@@ -224,6 +256,9 @@
     watchRoot(root);
     if (root.isEmpty() || !QFileInfo(root).isDir()) {
         m_emptyText->setText(tr("There is no %1 folder.").arg(kindFolderName(kind)));
+        // Going back to the user folder is offered only when another one was chosen.
+        m_empty->findChild<QPushButton*>(useDefaultName())
+            ->setVisible(!m_defaults.string(rootKey(kind)).isEmpty());
         m_pages->setCurrentWidget(m_empty);
         m_folders->hide();
         m_openRootWhenListed = false;
